The region priority test moves a concurrent region in one direction only: the last region becomes the first, so the others shift to the right. Please also cover a region that moves towards the end, both with and without a change of type, and a move by one column that leaves the remaining region in place. Renumbering in that direction can otherwise break unnoticed.

regionPriority edits region 10 of the AND super state and gives it priority 1. Its two rows differ in type and in the expected child commands, but both make the same move, because the region id, the name "S10" and the new priority are written into the test body. The expected layout is a literal as well. So the test exercises only a decrease of a priority, where every other region has to go up by one. An increase, where the regions in between have to go down by one, is not checked here, and neither is a move that should leave one region alone.

The two directions need opposite shifts and different ranges of affected regions, so a mistake in one can easily leave the other correct. GraphicAndSuperState promises one column per region in the order of the priorities 1 to n, which means the correct result of any such move follows without knowing how the renumbering is done. I therefore make the moved region, its new priority and the resulting priorities of regions 8, 9 and 10 data columns. A second test function for the opposite direction would repeat the loading, the child texts, the layout loop and the undo check, so more rows in the existing test are the better fit.

For the existing rows nothing changes in substance. Region 10 going to priority 1 gives the priorities 2, 3, 1 and the x positions 298, 490 and 106, which are the values the literal spells out as 10 + 288, 10 + 480 and 10 + 96. With the formula 10 + 96 + (column - 1) * 192 the test derives the same points from the priorities. In the new case of region 8 going from 1 to 3, the priorities become 3, 1, 2, and the x positions are 490, 106 and 298. When region 8 goes to 2, regions 8 and 9 swap and region 10 has to stay at priority 3 and x 490. A renumbering that shifts too many regions fails on that row.

Two details in the body depend on which region moves. The check that the replacement state first takes the old priority compares with 3, which is right for region 10 but wrong for region 8, whose priority is 1. I read the old priority before changeStatePreferences runs, because a type change replaces the state and the pointer to the old data must not be used afterwards. The name passed to editedValues comes from the region itself, so no row renames anything; for region 10 that is probably still "S10", since MachineBuilder names states after their ids.

The type change is worth combining with the new direction too, because the state is then replaced before the regions are renumbered. The child texts depend on whether the type changes and not on the direction, so the rows can share two lists. The undo and redo comparison at the end applies to each row, which also pins down that a move to the right is taken back exactly.

@@ -184,24 +184,39 @@
 
 void TestTypeChanges::regionPriority_data()
 {
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("priority");
     QTest::addColumn<int>("type");
     QTest::addColumn<QStringList>("children");
-    QTest::newRow("priority only") << int(StateData::Regular) << QStringList{"Change concurrent state priority"};
-    QTest::newRow("type and priority") << int(StateData::SuperOr)
-                                       << QStringList{"Change state type", "Change concurrent state priority"};
-}
-
-// Region 10 moves from priority 3 to 1: 8 and 9 move one column right.
+    QTest::addColumn<QList<int>>("priorities"); // of 8, 9 and 10 after the move
+    const int regular = StateData::Regular;
+    const int superOr = StateData::SuperOr;
+    const QStringList priorityOnly{"Change concurrent state priority"};
+    const QStringList typeAndPriority{"Change state type", "Change concurrent state priority"};
+    QTest::newRow("priority only") << 10 << 1 << regular << priorityOnly << QList<int>{2, 3, 1};
+    QTest::newRow("type and priority") << 10 << 1 << superOr << typeAndPriority << QList<int>{2, 3, 1};
+    QTest::newRow("priority only, first to last") << 8 << 3 << regular << priorityOnly << QList<int>{3, 1, 2};
+    QTest::newRow("type and priority, first to last") << 8 << 3 << superOr << typeAndPriority << QList<int>{3, 1, 2};
+    QTest::newRow("priority only, one column right") << 8 << 2 << regular << priorityOnly << QList<int>{2, 1, 3};
+}
+
+// A region moves to the column of its new priority; those it passes move
+// one column the other way, the rest stay.
 void TestTypeChanges::regionPriority()
 {
+    QFETCH(int, moved);
+    QFETCH(int, priority);
     QFETCH(int, type);
     QFETCH(QStringList, children);
+    QFETCH(QList<int>, priorities);
     OrvTest::EditorFixture editor;
     QVERIFY(loadTypeMachine(editor));
     editor.manager.openSuperState(AndId);
     auto *andState = static_cast<GraphicAndSuperState *>(editor.manager.getGraphicState(AndId));
     const QString before = editor.savedDocument();
-    const StateData values = editedValues(andState->findRegion(StateId(10)), type, "S10", 1);
+    const StateData *old = andState->findRegion(StateId(moved));
+    const int oldPriority = old->priority().value();
+    const StateData values = editedValues(old, type, old->name(), priority);
     editor.manager.changeStatePreferences(&values, andState);
 
     const Command *step = editor.history.command(editor.history.count() - 1);
@@ -211,15 +226,18 @@
         const auto *typeChange = static_cast<const CompositeCommand *>(static_cast<const CompositeCommand *>(step)->command(0));
         const auto *add = dynamic_cast<const AddStateCommand *>(typeChange->command(1));
         QVERIFY(add);
-        QCOMPARE(add->state().priority, 3);
+        QCOMPARE(add->state().priority, oldPriority);
     }
     QList<QPointF> layout;
     for (int id : {8, 9, 10}) {
         const StateData *region = andState->findRegion(StateId(id));
         layout << QPointF(region->priority().value(), region->hmi().x);
     }
-    QCOMPARE(layout, (QList<QPointF>{{2, 10 + 288}, {3, 10 + 480}, {1, 10 + 96}}));
-    QCOMPARE(andState->findRegion(StateId(10))->type(), type);
+    QList<QPointF> expected;
+    for (int column : priorities)
+        expected << QPointF(column, 10 + 96 + (column - 1) * 192);
+    QCOMPARE(layout, expected);
+    QCOMPARE(andState->findRegion(StateId(moved))->type(), type);
     QVERIFY(editor.undoRedoGives(before, editor.savedDocument()));
 }
 
